Expired dashboard sessions whose token is not presented again stay in the session table and keep being counted, and a full table can give up a live session while an expired one keeps its place. A new login should clear expired sessions out first, so that live users keep theirs.

Today validSession is where expiry is noticed: it looks one token up, compares its created time with kSessionLifetime and its lastSeen time with kSessionIdle, and erases the entry if either limit is passed. A browser that is closed and does not return leaves its entry behind, and sessionCount goes on including it. When the table is full, newSession makes room by giving up the session that has gone unseen longest. That rule looks at lastSeen and ignores created, so a session past its total lifetime can outlast one that is still good.

The login is the natural moment to clean up, because newSession is what makes the table grow, and it already holds the lock and has a current time. A timer would need a task of its own for a table of at most 64 entries. Sweeping in validSession would repeat the scan on each successful check, although a check adds no entry. I sweep at each login and not just when the table is full, because the scan is short and the count then stays closer to the truth. Both functions must agree on what expired means, so the two comparisons move into one helper that both call. They stay strict, so a session exactly at a limit is still valid.

Take a full table at a login. Session A was created 25 hours ago and seen 90 minutes ago, session B was created 3 hours ago and seen 100 minutes ago, and the others were both created and seen within the last hour. At present B is given up, although it is within both limits, and A stays although its 24 hours are over. With the sweep A goes, 63 entries remain, and B keeps its login. In a smaller case, one session idle for 3 hours followed by a new login gives a sessionCount of 2 today and 1 afterwards.

If no session has expired, the sweep removes nothing and a full table still gives up the one unseen longest. Without a further login an abandoned entry still remains, so the comment in validSession has to say that. A test should set the clock with SetGuiNow and pin down the A and B case, the lower count after a login, and a session exactly at the idle limit surviving another login.

@@ -170,6 +170,12 @@
     return v;
 }
 
+// Whether a session is past its total life or its idle time. Exactly at a limit it still counts
+// as valid.
+bool sessionExpired(const guiSession& s, Time now) {
+    return now - s.created > kSessionLifetime || now - s.lastSeen > kSessionIdle;
+}
+
 } // namespace
 
 // The token is 16 random bytes written as 32 hex digits, and it is the key of the table.
@@ -178,6 +184,9 @@
     const Time now = guiNow();
     std::lock_guard lk(st().mu);
     auto& m = st().sessions;
+    // Expired sessions go first, so that no live one is given up below while a dead one keeps its
+    // place. The eviction looks at lastSeen alone and would not notice a total life that is over.
+    std::erase_if(m, [&](const auto& e) { return sessionExpired(e.second, now); });
     // A full table makes room by giving up the session that has gone unseen longest, found by a
     // linear scan, rather than refusing the new login.
     while (m.size() >= kMaxSessions) {
@@ -197,9 +206,10 @@
     std::lock_guard lk(st().mu);
     auto it = st().sessions.find(token);
     if (it == st().sessions.end()) return false;
-    // Expiry is noticed on lookup; there is no timer. A session whose token is not presented again
-    // stays in the table, and in sessionCount, until it is evicted or cleared.
-    if (now - it->second.created > kSessionLifetime || now - it->second.lastSeen > kSessionIdle) {
+    // Expiry is noticed on lookup and by newSession; there is no timer. A session whose token is
+    // not presented again stays in the table, and in sessionCount, until the next login after its
+    // expiry or until it is evicted or cleared.
+    if (sessionExpired(it->second, now)) {
         st().sessions.erase(it);
         return false;
     }
